The game folder code depends on how the caller spells the path. Writer_WriteGameFolder, given a folder without a trailing separator, writes into sibling folders whose names start with the folder's name, and still reports success. Writer_FolderIsTaken, given the path with a trailing separator or "/.", calls a plain file or a link to an empty folder free. An empty path, which the writer fills as the current folder, always counts as free.

Both functions should mean the same folder by any of these spellings, so that the makers check the place they fill. Paths that already end in a separator must keep producing the same files.

Writer_WriteGameFolder builds its paths by plain concatenation. The databases and Game.dat go below folder + "BasicData/", and the map goes to folder + "MapData/Map000.mps". The comment there says that folder must end in a separator, but no line checks or ensures it. If the separator is missing, nothing fails: the concatenation simply yields another valid path.

Take the folder "out/demo". Today basic becomes "out/demoBasicData/" and the map path becomes "out/demoMapData/Map000.mps". Writer_WriteFile creates the folder of the file it writes, so both writes can succeed and the function can return true. The caller then has two stray folders beside an "out/demo" that was never filled. With the separator ensured first, the same input gives "out/demo/BasicData/" and "out/demo/MapData/Map000.mps".

Writer_FolderIsTaken has the opposite problem: it works on a path without a trailing separator and goes wrong with one. It passes folder unchanged to fs::symlink_status, and on POSIX systems a trailing slash makes the lookup treat the last name as a directory. A link is therefore followed instead of being looked at, and a plain file gives an error.

Suppose "demo" is a plain file. For "demo" the status is that of a regular file, the !fs::is_directory(st) test holds, and the answer is true. For "demo/" the lookup fails, ec is set, and the function returns false, so the path counts as free. A link to an empty folder behaves similarly: "demo" is recognised as a link and is taken, while "demo/" has the status of an empty directory and counts as free. That contradicts the comment, which says a link counts as taken.

These two faults matter together because vorn-make-game hands a folder to both functions: first to the check, unless it is forced, and then to the writer. Unless the tool rewrites the path between the two calls, which still has to be checked, one of them receives a spelling that it handles badly. Fixing only one function would leave the other dependent on the caller, so I treat this as one problem and fix it in both.

The empty path is the third mismatch. The writer turns it into "BasicData/" and "MapData/Map000.mps", which means the current folder, and that is a reasonable meaning to keep. The check asks for the status of an empty path, gets an error and answers free, whatever the current folder holds. I make the check look at "." in that case. This is a visible difference for a caller that passes an empty path from a folder with files in it: the answer becomes true.

I could repair the callers instead, by having each tool add or remove the separator before each call. That spreads the rule over several programs and leaves the next caller open to the same silent mistake. I could also make the writer return false when the separator is missing, but the intended folder is never in doubt, so a refusal helps nobody. The place that joins and inspects the paths is the right one to settle the spelling.

The writer and the check need different forms of the path, so I use two small helpers. FolderPrefix returns text that can stand before a name. It uses has_filename from std::filesystem: "demo/" and the empty text have no filename and come back unchanged, while "demo" gets a "/" appended. Every path that ends in a separator today therefore gives exactly the same strings as before, without a doubled slash.

FolderOwnPath returns the path of the folder entry itself. It steps up to parent_path while the last part is empty or ".", so "demo/", "demo//", "demo/." and "demo/./" all become "demo". Two stops are needed. A bare root such as "/" has no relative part and must stay as it is, and "./" must end as "." because the parent of "." is empty. Each step shortens the path, so the loop ends.

I do not use lexically_normal for this, although it looks shorter. It also collapses "..", and "link/../demo" need not name the same folder as "demo" when link leads elsewhere. Removing only the trailing parts that add nothing keeps the meaning of the rest of the path. A path that ends in ".." is left alone.

In Writer_FolderIsTaken, both the status lookup and the fs::is_empty call should use the resulting path, so that the entry that is classified is also the one that is listed. The order of the decisions stays: a missing path or an unreadable status is free, a link or a non-directory is taken, and a folder that cannot be listed is taken. The fs alias moves up beside the helpers, since they need it too, and the comment that demands a separator from the caller has to change because it is no longer true.

A test should write the default plan to a temporary folder spelled without the separator, then expect BasicData/Game.dat and MapData/Map000.mps inside it and no sibling whose name ends in BasicData. For the check, it should create a plain file and a link to an empty folder, and expect true for each with no suffix, with "/" and with "/.". A missing path and a real empty folder should give false in the same three spellings. The empty path is worth one case as well, run from a current folder that holds a file.

@@ -4,6 +4,8 @@
  * type indices follow the order of the Writer_AddType calls, so filler types are added to reach
  * the indices that the plan's options use. Every write is attempted even after a failure, and the
  * result is true only if all succeed. Writer_FolderIsTaken decides whether a folder may be filled.
+ * Both take the folder with or without a separator at its end, and an empty path as the current
+ * folder, so that the folder that is checked is the folder that is filled.
  */
 #include "writer/GameFolderWriter.h"
 
@@ -20,6 +22,38 @@
 #include "writer/MapWriter.h"
 #include "writer/TileSetWriter.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The text that names inside the folder are appended to: the folder as given, with a separator
+// added where it has none at its end.
+std::string FolderPrefix(const std::string& folder) {
+    // Without a last name the path is empty (the current folder) or ends in a separator already;
+    // either way a name can follow it as it stands.
+    if (!fs::path(folder).has_filename()) return folder;
+    return folder + "/";
+}
+
+// The path of the folder's own entry. A separator or "/." at the end makes a status lookup go
+// through the entry: a link is followed and a plain file gives an error. Both endings are
+// therefore taken off.
+fs::path FolderOwnPath(const std::string& folder) {
+    // The writer fills the current folder when the path is empty.
+    if (folder.empty()) return ".";
+    fs::path path(folder);
+    // A bare root has no relative part and stays whole.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        const fs::path parent = path.parent_path();
+        // "." alone has no parent to step up to.
+        if (parent.empty()) break;
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 GameFolderPlan Writer_DefaultGameFolder(int frameRate, int dataVersion) {
     GameFolderPlan plan;
     plan.gameDat.options[OPT_FRAME_RATE] = static_cast<uint8_t>(frameRate);
@@ -32,8 +66,10 @@
 }
 
 bool Writer_WriteGameFolder(const std::string& folder, const GameFolderPlan& plan) {
-    // Paths are joined by plain concatenation, so folder must end in a separator.
-    const std::string basic = folder + "BasicData/";
+    // Paths are joined by plain concatenation, so the prefix must end in a separator. Without one
+    // the files would land beside the folder, in "<folder>BasicData" and "<folder>MapData".
+    const std::string prefix = FolderPrefix(folder);
+    const std::string basic = prefix + "BasicData/";
     bool ok = Writer_WriteFile(basic + "Game.dat", Writer_BuildGameDat(plan.gameDat));
 
     DataBase system = Writer_EmptyDatabase(DB_KIND_SYSTEM);
@@ -101,18 +137,19 @@
     map.header.height = plan.mapHeight;
     // InitLayers runs after the size is set, so the layers match the planned width and height.
     map.InitLayers();
-    ok = Writer_WriteFile(folder + "MapData/Map000.mps", Writer_MapFile(map)) && ok;
+    ok = Writer_WriteFile(prefix + "MapData/Map000.mps", Writer_MapFile(map)) && ok;
     return ok;
 }
 
 bool Writer_FolderIsTaken(const std::string& folder) {
-    namespace fs = std::filesystem;
+    // The entry itself is looked at, however the end of the path is spelled.
+    const fs::path path = FolderOwnPath(folder);
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(folder, ec);
+    const fs::file_status st = fs::symlink_status(path, ec);
     // A missing path, or one whose status cannot be read, counts as free.
     if (ec || !fs::exists(st)) return false;
     // A link counts as taken: what it leads to is not the maker's to fill.
     if (fs::is_symlink(st) || !fs::is_directory(st)) return true;
     // A folder whose contents cannot be listed counts as taken.
-    return !fs::is_empty(folder, ec) || ec;
+    return !fs::is_empty(path, ec) || ec;
 }
